The messages we show when a spreadsheet part is refused can mislead. If the file name contains a percent sign followed by a digit, as in "lista%2Cb.xlsx", the line number or the reason ends up inside the name. If the XML stops too early, the user gets the parser's generic sentence, even when the part holds no XML. If an over-long text starts well into freshly fetched data, the message gives the line reached before that data. Refusals should keep the file name intact, explain a cut-off part in Polish and point to the right line. What is accepted or refused must not change.

The need here is about what a refusal says, not about when one happens. A `TableError` is meant to carry the whole Polish message, with the file, the place and what is wrong, so a garbled name or a wrong line defeats its purpose. There are three separate weak spots, and all of them show up only with unusual or damaged input.

The first is in `fail()`. It fills its pattern in three steps: one `arg()` call puts in the file name and the entry, a second the line number, and a third the reason. Each later call looks for the lowest-numbered place marker in the string as it stands by then, and that string already contains the file name. A name with a percent sign and a digit therefore looks like part of the pattern.

Take "lista%2Cb.xlsx", a name where a percent-encoded comma has survived a download. Suppose `xml_.lineNumber()` is 7 and the entry is "xl/workbook.xml". After the first call, the markers left are the %2 inside the name and the pattern's own %3 and %4. The 7 goes into the name, the reason goes where the line number belongs, and the user reads "lista7Cb.xlsx: część xl/workbook.xml, wiersz XML", then the reason, then a bare ": %4".

The remedy is to pass all four values to one `arg()` call. That overload replaces the markers in a single pass and does not scan the inserted text again, so the same case gives "lista%2Cb.xlsx: część xl/workbook.xml, wiersz XML 7:" followed by the reason. The overload takes only strings, so the line goes through `QString::number`, which prints the same digits as before. Escaping percent signs in the name beforehand would be more work, because `arg()` has no simple escape for them.

The second weak spot is in `next()`. When the reader reports `PrematureEndOfDocumentError` and `fedAll_` is already set, the code falls through to the general failure and quotes `xml_.errorString()`. That is Qt's own sentence, "Premature end of document.", and probably stays in English unless a Qt translation is loaded. It is also the same sentence for a part with no content and for a sheet cut off halfway through its rows, although the user would want to tell these two apart.

Two facts already at hand separate the cases. `xml_.characterOffset()` is zero when the reader has not taken a single character, and `depth_` is the number of elements started but not yet ended. With no characters read, the reason becomes "brak treści XML". I prefer that to calling the part empty, because the reader probably waits for a few bytes before it decodes anything, and an entry of two or three bytes would land here too. Such an entry cannot be a document anyway, so the wording stays true.

If something has been read but `depth_` is 0, the data may have ended before the root's start tag was complete, or inside a comment after the root closed. The wording has to hold for both, so it says the data breaks off outside the content of the root element. With `depth_` above 0 the message counts the open elements. For bytes ending right after `<worksheet><sheetData><row>`, today's reason is "uszkodzony XML (Premature end of document.)"; the new one is "uszkodzony XML (dane urywają się, niezamknięte: 3 elementy)". `celltext::counted` already provides the Polish plural, so I use it here as well.

I keep the "uszkodzony XML (...)" frame for these cases, so anything that looks for that phrase still finds it. Other parser errors, such as mismatched tags, still quote `errorString()`. Translating those would mean matching Qt's sentences by their text, which is fragile and would lose detail whenever Qt rewords them. The order of checks also matters: while `fedAll_` is false, a premature end still only means that more bytes are needed, so `feed()` and `continue` come first, as they do now.

The third weak spot is the line number in the over-long stretch refusal. `feed()` checks a piece before it calls `xml_.addData(piece)`, so at that moment `xml_.lineNumber()` knows nothing about the new piece. Suppose `maxRun_` is 100, the reader stands on line 1, and the piece has 30 line breaks before a `<t>` followed by 150 characters without a `<`. The present message says line 1, although the stretch begins on line 31.

The loop already holds what is needed. When it breaks off because a stretch is too long, `p` still points to the start of that stretch within the piece, just after its opening `<`. Counting the line feeds between `piece.constData()` and `p` and adding them to the reader's line gives 31 in the example. Feeding the piece to the parser first, just to learn the line, would defeat the point of checking before the parser sees it.

If the stretch was carried over from an earlier piece and exceeds the bound in this one, `p` is still at the beginning of the piece. The count is then zero and the message names the line the reader has reached, as it does today. That may lie a little past the true start if the stretch itself has line breaks, but finding the exact spot would need a position remembered between pieces, and so a new member. Only line feeds are counted. CR LF therefore counts once, and a file that uses bare carriage returns simply gains no extra lines.

Because this refusal needs a line other than the reader's, it cannot go through `fail()`, whose signature takes only the reason. I put the wording into a small `refusal()` function in the anonymous namespace, used by both `fail()` and `feed()`, so the pattern exists once and the class declaration stays as it is. The opening comment of the file says every refusal goes through `fail()`, so it has to be corrected. The new counting happens only on the way to a throw, so a sound sheet pays nothing for it.

Tests should pin the complete message for a damaged workbook named "lista%2Cb.xlsx" and for one with %4 in its name, since the latter gets the reason inserted twice today. They should also cover an entry of zero bytes, one cut inside the root's start tag, and one cut with three elements open. For the line number, one case needs a long text after several line breaks in the first piece, and another needs a stretch that spans two pieces, so that the carried-over behaviour is fixed too.

Callers are not affected beyond the wording. The exception type is still `TableError`, the condition `run_ > maxRun_` is untouched, and no document becomes acceptable or refused that was not before. What remains to be checked is whether any existing test compares the complete text for a truncated part, because the phrase in brackets is different there.

@@ -3,13 +3,16 @@
  * QXmlStreamReader, and when the reader runs short, feed() fetches the next piece from the entry's
  * stream and checks it before the parser sees it. depth_ rises on every start tag and falls on
  * every end tag, so text() and skip() can read on until the element they began in has closed.
- * Every refusal throws TableError through fail().
+ * Every refusal throws a TableError worded by refusal(). Most go through fail(), which names the
+ * line the reader has reached; feed() refuses bytes the reader has not seen yet, so it works out
+ * the line itself.
  */
 #include "XmlPart.h"
 
 #include "CellText.h"
 #include "Table.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace batch {
@@ -17,6 +20,30 @@
 namespace {
 // Sheets nest a handful of levels; runs of text nest a few more.
 constexpr int kMaxDepth = 64;
+
+// The whole message of a refusal. One arg() call fills in all four values, so a place marker
+// within a value is left alone. Example: in "lista%2Cb.xlsx" the %2 belongs to the file name;
+// with the values filled in one call after another, the line number would replace it.
+TableError refusal(const QString &file, const QString &entry, qint64 line, const QString &what)
+{
+    return TableError(
+        QStringLiteral("%1: część %2, wiersz XML %3: %4").arg(file, entry, QString::number(line), what));
+}
+
+// Says how the XML is cut short when the entry's bytes have run out. The reader has one sentence
+// for all these cases, and not a Polish one. open is the number of elements not yet closed.
+QString truncation(qint64 charactersRead, int open)
+{
+    // Also an entry of so few bytes that the reader took no character from it.
+    if (charactersRead == 0)
+        return QStringLiteral("brak treści XML");
+    // Cut before the root's start tag was complete, or in something that follows its end tag.
+    if (open == 0)
+        return QStringLiteral("dane urywają się poza treścią elementu głównego");
+    // Example: bytes ending after <worksheet><sheetData><row> leave "3 elementy" open.
+    return QStringLiteral("dane urywają się, niezamknięte: %1")
+        .arg(celltext::counted(open, "element", "elementy", "elementów"));
+}
 } // namespace
 
 XmlPart::XmlPart(ZipEntries &zip, const QString &entry, qint64 maxRun)
@@ -28,8 +55,7 @@
 
 void XmlPart::fail(const QString &what) const
 {
-    throw TableError(
-        QStringLiteral("%1: część %2, wiersz XML %3: %4").arg(zip_.fileName(), entry_).arg(xml_.lineNumber()).arg(what));
+    throw refusal(zip_.fileName(), entry_, xml_.lineNumber(), what);
 }
 
 void XmlPart::feed()
@@ -41,6 +67,9 @@
     }
     // The longest stretch without '<' bounds every text and attribute the
     // parser would otherwise gather whole in memory.
+    // p is where the stretch being measured begins within this piece: just after a '<', or at the
+    // start of the piece when the stretch is carried over. It still points there when the loop
+    // breaks off, and the refusal below takes its line from it.
     const char *p = piece.constData();
     const char *end = p + piece.size();
     while (p < end) {
@@ -58,9 +87,15 @@
         run_ = 0;
         p = static_cast<const char *>(lt) + 1;
     }
-    if (run_ > maxRun_)
-        fail(QStringLiteral("tekst lub atrybut dłuższy niż %1 — plik odrzucono")
-                 .arg(celltext::counted(maxRun_, "bajt", "bajty", "bajtów")));
+    if (run_ > maxRun_) {
+        // The reader has not been given this piece, so its line is the one the piece starts on.
+        // Example: reader on line 1, 30 line breaks in the piece before the stretch: line 31.
+        // A carried-over stretch adds nothing and is reported at the reader's line.
+        const qint64 line = xml_.lineNumber() + std::count(piece.constData(), p, '\n');
+        throw refusal(zip_.fileName(), entry_, line,
+                      QStringLiteral("tekst lub atrybut dłuższy niż %1 — plik odrzucono")
+                          .arg(celltext::counted(maxRun_, "bajt", "bajty", "bajtów")));
+    }
     xml_.addData(piece);
 }
 
@@ -72,10 +107,15 @@
         case QXmlStreamReader::Invalid:
             // The reader stops with this error when it needs more bytes than it holds; once feed()
             // adds bytes, readNext() resumes where it stopped.
-            if (xml_.error() == QXmlStreamReader::PrematureEndOfDocumentError && !fedAll_) {
-                feed();
-                continue;
+            if (xml_.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
+                if (!fedAll_) {
+                    feed();
+                    continue;
+                }
+                // No more bytes will come: the part itself is cut short.
+                fail(QStringLiteral("uszkodzony XML (%1)").arg(truncation(xml_.characterOffset(), depth_)));
             }
+            // Any other error is in the XML as written; the reader's own text tells it best.
             fail(QStringLiteral("uszkodzony XML (%1)").arg(xml_.errorString()));
         case QXmlStreamReader::DTD:
             fail(QStringLiteral("deklaracja DTD, której arkusz nie potrzebuje — plik odrzucono"));
